The SDL disk driver test works out the expected stream by clamping each sum to 0..255, but the three waves it plays never add up to anything outside that range. The clamping is therefore never exercised at either end, and a mixer that wrapped around on loud sounds would still pass.

We want the test to cover a second scene as well. In it, two loud waves overlap so that their sum goes above 255 and below 0, and the recorded file is compared in the same way. The test must fail if that scene does not really overflow at both ends. The existing scene and its checks must stay.

The test builds its expected stream by starting at 128, adding each active wave's offset from 128, and pushing `std::clamp(v, 0, 255)`. That clamp states a requirement on the mixer: sums that are too loud or too low must stop at the limits. I want to know whether the scene ever puts this requirement to work, because the comparison can only prove what the waves provoke.

It does not. Wave `a` runs from 130 to 199, wave `b` from 20 to 40 and wave `c` from 140 to 160. The largest possible sum is `a` and `c` at their peaks without `b`, which gives 199 + 160 - 128 = 231. The smallest is `b` alone at 20. These bounds hold wherever the mixer places the three waves, so `std::clamp` always returns its argument unchanged.

The consequence is a blind spot in the comparison. A mixer that kept only the low eight bits of the sum would write the same bytes for this scene as one that clamps. Loud overlapping sounds are where a listener would hear the difference, since a wrapped peak becomes a harsh click. A check through the real output path should therefore include them.

One option is to make the existing waves louder. I prefer not to, because the present scene has its own purpose: it starts one wave with `mpHighPriority` while others are queued. With three waves whose relative positions depend on timing, I also could not be sure which samples overflow. A separate scene with two waves keeps the arithmetic simple and leaves the existing case alone.

The second scene needs the same driver setup, event loop, playback and comparison as the first. Copying all of that would leave two versions to keep in step. I turn the body into a helper, `PlayToDisk`, which takes a list of voices, each with its samples, its play flags and the start position that the mixer chooses. Both tests then only describe their waves. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` remain legal in it, and since each test calls it last, an early return from the helper also ends the test.

Overlap is the delicate part. The disk driver is told to write with no pause, so the output may consume a wave before the next `Play` is issued. Two ordinary requests might then hardly overlap. The mixer has `mpWait` for this: its header says that such a request is held until the next request without the flag. I play the first loud wave with `mpWait` and the second without it, so both are released by the same call. I infer that they then get the same start position, or nearly the same.

Holding a request affects how the start positions are read. Today each position is read from `Queues` right after its own `Play`. A held request probably has no item in `Queues` yet, so that read would dereference a null pointer. The helper therefore skips the read after an `mpWait` request and collects every outstanding position after the next request without the flag. In the existing scene no voice has `mpWait`, so each position is still read immediately after its own `Play`.

For the new waves I want overflow at both ends and also some samples that stay in range. The first wave has 6000 samples: 170 + i % 60 up to index 3000, then 30 + i % 60. The second has 4000: 170 + i % 50 up to index 2000, then 30 + i % 50. When they start together, both are high for the first 2000 samples and both are low from 3000 to 4000. Between those stretches one is high and the other low, and at the end the first wave plays alone.

Take offset 49, with a common start. Both waves hold 219, so the sum is 128 + 91 + 91 = 310 and the expected byte is 255, whereas keeping the low eight bits would give 54. At offset 3000 both hold 30, so the sum is 128 - 98 - 98 = -68 and the expected byte is 0, whereas wrapping would give 188. At offset 0 both hold 170 and the sum is 212, which needs no clamping. The old scene never goes above 231 or below 20, so it cannot tell the two behaviours apart.

The new scene would lose its value silently if the waves ever stopped overlapping, because the expected stream follows whatever positions the mixer reports. I therefore record whether the unclamped sum went above 255 and whether it went below 0, and compare both facts with a `clips` argument. The loud scene passes `true` and must overflow at both ends. The existing scene passes `false`, which its value ranges guarantee for any start positions. This also documents what each scene is for.

The remaining counts have to follow the scene. The notify handler stops the loop once `finished` holds as many channels as there are voices, and the check after `loop.exec()` expects the same number, which is still three for the old scene. The end of the timeline becomes the maximum over all voices of start plus sample count. The header comment speaks of three waves and three channels, so its wording has to become general.

One point still has to be checked when both tests run in one process: the second one starts SDL's audio again after the first has shut it down. Each run sets the environment variables anew and uses its own temporary directory, so I expect the second recording to go to its own file. If the driver is not the disk one, the existing skip applies to either test. The comparison itself remains strict, with the same size and content checks for both scenes.

@@ -1,9 +1,9 @@
 /*
- * Plays three waves through SDL's disk audio driver, which writes the mixed stream to a file, and
+ * Plays waves through SDL's disk audio driver, which writes the mixed stream to a file, and
  * compares that file with the timeline the mixer was asked for. The environment variables choose
  * the driver before SdlAudioSystem starts SDL's audio. Then the system is installed globally, a
  * TWaveMix is built, and the waves are loaded from memory and played. An event loop runs until the
- * notify handler has seen all three channels finish. The nested scopes destroy the mixer before
+ * notify handler has seen all played channels finish. The nested scopes destroy the mixer before
  * the audio system is removed, and the file is read only after both are gone.
  */
 #include <QEventLoop>
@@ -16,9 +16,18 @@
 
 using namespace mixtest;
 
-// The remix scene of the engine tests, played through SDL's disk driver: the file holds the
-// stream as the sound card would have received it.
-TEST(WaveMixSdl, DiskDriverWritesTheMixedStream) {
+namespace {
+
+// One wave of a scene; its channel is its index in the scene.
+struct Voice {
+  std::vector<uint8_t> Samples;
+  uint32_t Flags = 0;  // play flags
+  uint32_t Start = 0;  // timeline position, as the mixer chose it
+};
+
+// Plays the voices in order and compares the driver's file with their sum. clips: whether the sum
+// must leave 0..255 at both ends (true) or at neither (false) before it is clamped.
+void PlayToDisk(std::vector<Voice> voices, bool clips) {
   QTemporaryDir dir;
   const QString file = dir.filePath("stream.raw");
   // SDL reads these variables when its audio starts, so they must be set before SdlAudioSystem is
@@ -30,12 +39,6 @@
   SetWaveMixIniPath(dir.filePath("WAVEMIX.INI"));
   MixSetVariant(TMixVariant::Navigator);
 
-  std::vector<uint8_t> a, b, c;
-  for (int i = 0; i < 3000; ++i) a.push_back(uint8_t(130 + i % 70));
-  for (int i = 0; i < 5000; ++i) b.push_back(uint8_t(20 + i % 21));
-  for (int i = 0; i < 1000; ++i) c.push_back(uint8_t(140 + i % 21));
-  // Start positions are read right after each Play, as the mixer chose them.
-  uint32_t startA = 0, startB = 0, startC = 0;
   {
     platform::SdlAudioSystem sdl;
     if (sdl.OutputDeviceCount() != 1 || sdl.DriverName() != QLatin1String("disk")) {
@@ -59,26 +62,27 @@
         source.MemorySize = bytes.size();
         return MixOpenWave(mix.Session(), source);
       };
-      TMixWave* wa = load(a);
-      TMixWave* wb = load(b);
-      TMixWave* wc = load(c);
+      std::vector<TMixWave*> waves;
+      for (const Voice& voice : voices) waves.push_back(load(voice.Samples));
       QEventLoop loop;
       std::set<int> finished;
       // The handler captures loop and finished, so it is cleared at 735 before they go out of
       // scope.
       TWaveMix::SetWaveNotify([&](int32_t, int32_t channel) {
         finished.insert(channel);
-        if (finished.size() == 3) loop.quit();
+        if (finished.size() == voices.size()) loop.quit();
       });
-      mix.Play(0, wa, 0, 0);
-      startA = mix.Session()->Queues[0]->Start;
-      mix.Play(1, wb, 0, 0);
-      startB = mix.Session()->Queues[1]->Start;
-      mix.Play(2, wc, 0, mpHighPriority);
-      startC = mix.Session()->Queues[2]->Start;
+      // Start positions are read right after each Play; a request with mpWait is held, so its
+      // position is read after the next request without the flag.
+      size_t placed = 0;
+      for (size_t i = 0; i < voices.size(); ++i) {
+        mix.Play(int(i), waves[i], 0, voices[i].Flags);
+        if (voices[i].Flags & mpWait) continue;
+        for (; placed <= i; ++placed) voices[placed].Start = mix.Session()->Queues[placed]->Start;
+      }
       QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a guard, not a wait
       loop.exec();
-      EXPECT_EQ(finished.size(), 3u);
+      EXPECT_EQ(finished.size(), voices.size());
       TWaveMix::SetWaveNotify({});
     }
     platform::SetAudioSystem(nullptr);
@@ -87,15 +91,25 @@
 
   // The timeline the mixer was asked for; where the card ran dry, the stream has silence in
   // between, so both are compared without their silence.
-  const uint32_t end = std::max({startA + 3000, startB + 5000, startC + 1000});
+  uint32_t end = 0;
+  for (const Voice& voice : voices) {
+    end = std::max(end, voice.Start + uint32_t(voice.Samples.size()));
+  }
   std::vector<uint8_t> expected;
+  bool tooHigh = false, tooLow = false;
   for (uint32_t t = 0; t < end; ++t) {
     int v = 128;
-    if (t >= startA && t < startA + 3000) v += a[t - startA] - 128;
-    if (t >= startB && t < startB + 5000) v += b[t - startB] - 128;
-    if (t >= startC && t < startC + 1000) v += c[t - startC] - 128;
+    for (const Voice& voice : voices) {
+      if (t >= voice.Start && t - voice.Start < voice.Samples.size()) {
+        v += voice.Samples[t - voice.Start] - 128;
+      }
+    }
+    tooHigh = tooHigh || v > 255;
+    tooLow = tooLow || v < 0;
     if (v != 128) expected.push_back(uint8_t(std::clamp(v, 0, 255)));
   }
+  EXPECT_EQ(tooHigh, clips);
+  EXPECT_EQ(tooLow, clips);
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray raw = f.readAll();
@@ -110,3 +124,24 @@
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
+
+}  // namespace
+
+// The remix scene of the engine tests, played through SDL's disk driver: the file holds the
+// stream as the sound card would have received it.
+TEST(WaveMixSdl, DiskDriverWritesTheMixedStream) {
+  std::vector<uint8_t> a, b, c;
+  for (int i = 0; i < 3000; ++i) a.push_back(uint8_t(130 + i % 70));
+  for (int i = 0; i < 5000; ++i) b.push_back(uint8_t(20 + i % 21));
+  for (int i = 0; i < 1000; ++i) c.push_back(uint8_t(140 + i % 21));
+  PlayToDisk({{a}, {b}, {c, mpHighPriority}}, false);
+}
+
+// Two loud waves released together by mpWait: their sum passes 255 where both are high and 0
+// where both are low, so the file shows the mixer's clamping at both ends.
+TEST(WaveMixSdl, DiskDriverWritesClampedPeaks) {
+  std::vector<uint8_t> a, b;
+  for (int i = 0; i < 6000; ++i) a.push_back(uint8_t((i < 3000 ? 170 : 30) + i % 60));
+  for (int i = 0; i < 4000; ++i) b.push_back(uint8_t((i < 2000 ? 170 : 30) + i % 50));
+  PlayToDisk({{a, mpWait}, {b}}, true);
+}
